In scripts without capitals, such as Devanagari, the lexicon's completions hardly influence the next-key weights. The model context already works in single scalars there, but completions are counted by whole characters. A vowel sign that continues the word is therefore ignored, and a consonant that carries a sign is recorded as a cluster that its key does not match. In these scripts, completions should count towards the scalar that comes next, vowel signs and other marks included. A key that types several scalars should take the share of its first one. Results for languages with capitals must stay as they are.

prepare measures both the current word and each completion with platform::characterCount, which counts grapheme clusters, and takes the next letter with prefixCharacters(..., 1). That fits Latin or Cyrillic, where a key types one character. It does not fit an Indic script, where a consonant and its vowel sign form one character but come from two keys. On the other side, letters looks up the text of a single key in the table, so the two sides disagree about what a letter is.

The mismatch loses completions in three ways. A completion that only adds a vowel sign to the last consonant has the same character count as the word, so the count <= length test drops it. If the completion is longer but the sign still comes first, next is the bare sign, and isLetter rejects it because u_isalpha is true only for letter categories. If the next consonant carries a sign, next is the whole cluster, which the plain consonant key does not equal.

Take the word "क" with the completions "का", "काम" and "कब". Today "का" is skipped for its length and "काम" for its leading sign, so the table holds just "ब" with weight 9: 1 for the completion plus 8 for being one longer. In the branch without a letter model, the key for "ा" then gets the floor of 0.004. Counting by scalars, "का" gives "ा" 9, "काम" raises it to 10 and "कब" gives "ब" 9. The total is 19, and the key for "ा" gets 10/19, about 0.53.

The cluster case shows up with the word "कि" and the single completion "किताब". The present code stores "ता" with weight 1, so the key for "त" finds nothing and again gets 0.004 in that branch. With scalars the entry is "त", its share is 1/1, and the key gets 1. When a model exists, the same share goes through blended, so the completions should help there too.

I use hasCapitals to choose the unit, because letters probably already splits its context on that flag, and LetterModel alphabets for such scripts appear to list scalars. Counting scalars everywhere would be simpler, but it would split a decomposed accented Latin letter into a base and a mark, which changes results that are right today. Splitting the cluster at lookup time would not work either, because the completions dropped inside prepare never reach the table. English keeps its own path, where byScalar stays false.

Accepting marks needs its own test beside isLetter. I check the general category against U_GC_M_MASK and apply it only when counting by scalar, so isLetter keeps its meaning. Joiners such as U+200C are neither letters nor marks, so a completion that continues with one is still skipped. A virama is a mark and now counts, which is right for a layout that has a key for it.

Some keys may type one character made of several scalars, for example a consonant with a nukta. Today such a key can match a cluster entry, and with a scalar table it would lose that match. So the lookup in letters reduces the key to its first scalar as well, while the model still receives the full letter. Two keys that begin with the same scalar then share its weight. That is slightly generous, but better than giving the longer key nothing. For languages with capitals, the reduction takes the first character of a text that is already one character, so it changes nothing.

A test should prepare a Hindi word with a small fake lexicon and pin the weights and total from the first example, then check that "किताब" yields "त" and not "ता". It should also check that a key typing a consonant with a nukta gets the consonant's share. The English case of "th" with "the", "this" and "they" should still total 11. The comments that speak of characters also need to speak of letters, since the unit now depends on the script.

@@ -6,7 +6,8 @@
  * letters can blend completion counts in. english and letters score a key with a per-language
  * letter model, conditioned on the last two characters. korean scores jamo by a jamo model, the
  * composer's shape and, optionally, a Korean word list. The returned closures capture their
- * context by value.
+ * context by value. A letter of the completion table is one character, but one scalar in scripts
+ * without capitals, whose keys type vowel signs and other marks on their own.
  */
 #include "VelmoranKit/Keyboard/TypingPredictor.hpp"
 
@@ -37,6 +38,23 @@
 bool isLetter(std::string_view character) {
     const char32_t c = firstScalar(character);
     return c != 0 && u_isalpha(static_cast<UChar32>(c));
+}
+
+// Vowel signs, viramas and other combining marks, which u_isalpha does not accept.
+bool isMark(std::string_view character) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(firstScalar(character))) & U_GC_M_MASK) != 0;
+}
+
+// The length of a text in letters of the completion table: scalars or characters.
+std::size_t letterCount(std::string_view text, bool byScalar) {
+    return byScalar ? platform::toUtf32(text).size() : platform::characterCount(text);
+}
+
+// The first letter of a text as the completion table names it; empty for an empty text.
+std::string firstLetter(std::string_view text, bool byScalar) {
+    if (!byScalar) return std::string(platform::prefixCharacters(text, 1));
+    const char32_t c = firstScalar(text);
+    return c == 0 ? std::string() : platform::fromScalar(c);
 }
 
 // The last two characters of a text (fewer when it is shorter), as texts.
@@ -97,35 +115,39 @@
 void TypingPredictor::prepare(const std::string& before, const KeyboardLanguage& language) {
     if (language.code == "ko") return;
     std::string word;
+    bool byScalar = false;
     if (language.code == "en") {
         word = currentWord(before);
     } else {
-        word = language.info().currentWord(before);
+        const LanguageInfo info = language.info();
+        word = info.currentWord(before);
+        byScalar = !info.hasCapitals;
     }
     word = platform::lowercased(word);
     // An empty word keeps the old table. looked() still will not match it, because callers ask
     // with the new, empty word.
     if (word.empty() || (table_ && table_->word == word)) return;
-    const std::size_t length = platform::characterCount(word);
+    const std::size_t length = letterCount(word, byScalar);
     Table made;
     made.word = word;
     for (const auto& completion : lexicon ? lexicon->completions(word) : std::vector<std::string>{}) {
         const std::string lower = platform::lowercased(completion);
         // Completions are lowercased before the prefix test, so capitalized entries count. Entries
-        // that do not extend the word by at least one character are skipped.
+        // that do not extend the word by at least one letter are skipped.
         if (!lower.starts_with(word)) continue;
-        const std::size_t count = platform::characterCount(lower);
+        const std::size_t count = letterCount(lower, byScalar);
         if (count <= length) continue;
-        // The next character is cut from the bytes after the prefix. This works because lower
+        // The next letter is cut from the bytes after the prefix. This works because lower
         // begins with word byte for byte.
-        const std::string next(platform::prefixCharacters(std::string_view(lower).substr(word.size()), 1));
-        if (!isLetter(next)) continue;
+        const std::string next = firstLetter(std::string_view(lower).substr(word.size()), byScalar);
+        // Counted by scalar, a mark such as a vowel sign continues the word like any letter.
+        if (!isLetter(next) && !(byScalar && isMark(next))) continue;
         // English keeps only ASCII letters, which matches english(), where non-ASCII keys get no
         // weight.
         if (language.code == "en" && firstScalar(next) >= 0x80) continue;
         auto found = made.weights.find(next);
         // Each completion adds 1 to its next letter, capped at 40 before the bonus, and a
-        // completion exactly one character longer adds 8 more. For "th" with "the", "this", "they"
+        // completion exactly one letter longer adds 8 more. For "th" with "the", "this", "they"
         // in that order: e gets 1+8=9, then i gets 1, then e gets 10, for a total of 11.
         double weight = found == made.weights.end() ? 1 : std::min(found->second + 1, 40.0);
         if (count == length + 1) weight += 8;
@@ -209,17 +231,21 @@
     // word to match it against.
     auto words = info.spaces ? looked(word) : std::nullopt;
     if (!model && !words) return [](const std::string&) -> std::optional<double> { return std::nullopt; };
-    return [model, words, letterOf, after, previous](const std::string& key) -> std::optional<double> {
+    const bool byScalar = !info.hasCapitals;
+    return [model, words, letterOf, after, previous, byScalar](const std::string& key) -> std::optional<double> {
         const auto letter = letterOf(key);
         if (!letter) return std::nullopt;
+        // The table is asked in its own unit: a key that types several scalars takes the share of
+        // its first one where the table counts scalars.
+        const std::string counted = firstLetter(*letter, byScalar);
         if (model) {
             const double p = model->probability(*letter, after ? std::optional<std::string_view>(*after) : std::nullopt,
                                                 previous ? std::optional<std::string_view>(*previous) : std::nullopt);
-            return blended(p, words, *letter);
+            return blended(p, words, counted);
         }
         // With no letter model, the table's share alone decides. It is floored at 0.004, so a
         // letter absent from the completions still keeps a small weight.
-        const auto found = words->weights.find(*letter);
+        const auto found = words->weights.find(counted);
         const double w = found == words->weights.end() ? 0 : found->second;
         return std::max(w / words->total, 0.004);
     };
